The recording capture test claims to cover bytes that need KISS stuffing, but its 0xDB byte reads back correctly even if the capture leaves it unescaped. The test should fail for such a capture, because other KISS readers may misread the file.

The test appends the payload 82 C0 DB 03 F0 and reads the capture back through SplitKissFrames. The C0 is a sound probe, since an unescaped C0 closes the frame early. The DB is not, because our deframer copies a DB that is followed by anything other than DC or DD. Here 03 follows, so an unescaped DB reads back as itself.

Take a capture that escapes C0 but leaves DB alone. For the present payload it writes 82 DB DC DB 03 F0, which unstuffs to exactly the five bytes appended, so the round trip hides the fault. With the payload 82 C0 DB DC DB DD DB 03 F0, the same capture writes 82 DB DC DB DC DB DD DB 03 F0. That unstuffs to 82 C0 C0 DB DB 03 F0, seven bytes instead of nine, and the comparison of frames has to fail. I keep DB 03 in the payload so that the tolerated case is still exercised next to the two ambiguous pairs.

The round trip alone still depends on how lenient our reader is: a capture that escaped DB only before DC or DD would pass it. I therefore also look in the file's bytes for the stuffed frame, from FEND to FEND with its 00 type byte. I write that sequence out by hand instead of building it with AppendKissFrame, because the capture probably uses that function itself and a fault in it would then appear on both sides. Searching for the one frame, and not comparing the whole file, keeps the check independent of whether neighbouring frames share a FEND.

The search text is built from a byte vector's iterators, since it contains a zero byte that would end a C string. The number of appended frames stays at two, and the longer payload is still far below a beacon's length. I expect the capture to pass as it stands, since KISS framing here is defined to escape every DB.

@@ -62,8 +62,9 @@
     ASSERT_TRUE(capture.Create(folder.path().string(), "/elsewhere/pass.wav")) << capture.Error();
     EXPECT_EQ(capture.Path(), folder / "pass.kss");
     const Milliseconds start{*ParseUtcTimeArgument("2021-03-04T10:00:00")};
-    // Bytes that need stuffing, and a beacon.
-    const Bytes first = {0x82, 0xC0, 0xDB, 0x03, 0xF0};
+    // Bytes that need stuffing, and a beacon. The reader copies a 0xDB that starts no escape, so
+    // only 0xDB before 0xDC or 0xDD reads back wrong when the capture leaves it unescaped.
+    const Bytes first = {0x82, 0xC0, 0xDB, 0xDC, 0xDB, 0xDD, 0xDB, 0x03, 0xF0};
     BeaconContent content;
     content.source_callsign = "QT7KVB";
     const Bytes beacon_kiss = BuildBeaconFrame(content);
@@ -77,6 +78,17 @@
     EXPECT_EQ(capture.FramesAppended(), 2);
 
     const std::string bytes = ReadFile(capture.Path());
+    // The first frame as it must lie in the file, between two FENDs and after its type byte: 0xC0
+    // is written as DB DC and every 0xDB as DB DD, also the one before 0x03 that the reader would
+    // forgive. Written out by hand, so that it does not rest on the framing code under test.
+    const Bytes first_stuffed = {0xC0, 0x00, 0x82,        // FEND, type byte, plain byte
+                                 0xDB, 0xDC,              // C0
+                                 0xDB, 0xDD, 0xDC,        // DB DC
+                                 0xDB, 0xDD, 0xDD,        // DB DD
+                                 0xDB, 0xDD, 0x03, 0xF0,  // DB 03 F0
+                                 0xC0};
+    EXPECT_NE(bytes.find(std::string(first_stuffed.begin(), first_stuffed.end())),
+              std::string::npos);
     const auto frames = SplitKissFrames(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     // The capture puts a 0x00 type byte in front of each frame, which is why the read-back beacon
